The UDP client benchmarks measure what a datagram costs the caller only for fire-and-forget sends. The client can also send on the calling thread and return the outcome there, which is meant to save work per datagram, but no figure shows the saving. Measure that way of sending under the same conditions, and report how many sends failed. The existing fire-and-forget benchmark must keep its name and meaning.

BM_ClientSendAsync sends one voice datagram per iteration with sendAsync, increments sent, and pauses whenever sent reaches a multiple of kWindow and the peer has fallen too far behind. It reports sent as the items processed. UDPClient also has sendNow, which sends on the calling thread and returns an optional error. Its header says that it saves a queue task per datagram. That claim is about the caller's cost, which is exactly what this benchmark measures, so the two belong side by side.

The comparison is only fair if both runs share the peer options, the payload and the pacing. A second benchmark with its own copy of the setup could drift from the first without anyone noticing. I therefore turn the present body into a template, sendToPeer, which takes the send operation as a callable. BM_ClientSendAsync becomes a thin wrapper that passes sendAsync, and BM_ClientSendNow passes sendNow. A template parameter suits a measured loop better than std::function, because the call can be inlined and need not add an indirect call to each datagram. Registering one benchmark with an argument that selects the mode would change the reported name of the existing one, so I keep two functions.

The return value needs care. With sendNow an empty optional means success, and a failed datagram never reaches the peer. If sent counted it anyway, the pause loop would wait for something that cannot arrive: once more than kWindow sends had failed, receivedTotal() + kWindow could stay below sent forever. The callable therefore returns whether the datagram was sent, and the loop skips both the increment and the pause when it was not. sendAsync returns no outcome to its caller, so its wrapper always returns true and the accounting there stays as it is.

Take 1000 iterations. Today's fire-and-forget loop ends with sent at 1000 and reports 1000 items, and it still does so through the wrapper. For sendNow there is no figure at all today. With the new benchmark, 1000 successful sends give 1000 items and a failed counter of 0. If 10 of them return an error, the result is 990 items and a failed counter of 10, and the pause loop waits only on the 990 that were sent. The failed iterations still take time, so a nonzero counter warns the reader that the rate is not a clean one.

I set the failed counter only in the sendNow benchmark. A zero beside sendAsync would suggest that its errors had been checked, whereas the client passes them to onError. No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that both names appear in the benchmark list, that both runs finish, and that failed is normally 0 on loopback.

@@ -128,8 +128,11 @@
 }
 BENCHMARK(BM_ClientReceive)->UseRealTime()->MinTime(2.0);
 
-// Fire-and-forget sends to the peer: the caller's cost per datagram.
-void BM_ClientSendAsync(benchmark::State& state) {
+// Sends voice datagrams to the peer, each through `send`, which answers
+// whether the datagram was sent: the caller's cost per datagram. One setup and
+// one pacing for every way of sending, so that their figures compare.
+template <class Send>
+void sendToPeer(benchmark::State& state, Send send) {
     test::KZV21TestPeer::Options options;
     options.keepRecords = false;
     options.answerHeartbeats = false;
@@ -142,7 +145,8 @@
     const auto voice = kzv21::voice("BG7AAA", 1, 0, std::vector<uint8_t>(160, 0xD5)).encode();
     uint64_t sent = 0;
     for (auto _ : state) {
-        client->sendAsync(voice);
+        // The peer never gets a datagram that failed: do not wait for it below.
+        if (!send(*client, voice)) continue;
         if (++sent % kWindow == 0) {
             // Let the server drain its socket now and then.
             while (peer.receivedTotal() + kWindow < sent) std::this_thread::yield();
@@ -150,7 +154,27 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
+
+// Fire-and-forget sends; an error would go to onError, not to the caller.
+void BM_ClientSendAsync(benchmark::State& state) {
+    sendToPeer(state, [](UDPClient& client, std::span<const uint8_t> voice) {
+        client.sendAsync(voice);
+        return true;
+    });
+}
 BENCHMARK(BM_ClientSendAsync);
+
+// Sends finished on the calling thread, which gets the outcome at once.
+void BM_ClientSendNow(benchmark::State& state) {
+    uint64_t failed = 0;
+    sendToPeer(state, [&](UDPClient& client, std::span<const uint8_t> voice) {
+        const bool ok = !client.sendNow(voice);
+        if (!ok) ++failed;
+        return ok;
+    });
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_ClientSendNow);
 
 // One push and one release of a 160-byte G.711 packet, steady state.
 void BM_JitterBufferPush(benchmark::State& state) {
